The light and camera export tests are uneven. A still spot light is read back from the written file, but camera settings are checked only on the exporter's own camera, so a loss in the file would pass unnoticed. Animated focal length is compared with the host between keys, while the animated cone angle and intensity are checked only at their second key. Cover clipping planes, film size, aperture mode and projection in the file, compare those light curves across the segment, and test the height side and square film for field of view too.

The gap is easiest to see by comparing what lights and cameras get today. The still light test exports a spot light, lets the exporter end, opens the file with a fresh manager and importer, and checks the light it finds there. The camera table has no such step. It reads near plane, far plane, aperture mode and projection from `n->GetCamera()`, which is the exporter's camera, and stops after the default field of view of 40.

For animation the imbalance runs the other way. The focal length test evaluates the exported curve at five times from 0 to 1 second and compares each with the host's curve. The cone angle test looks at the key count and the value of key 1, and the point light test does the same for intensity. Key 0 and everything between the two keys go unchecked.

That matters because a key value and a tangent are converted separately. If the cone's key became 57.2957795 degrees but its tangents stayed in radians, the present check would still pass, and the cone would move wrongly between the keys. A host comparison at 0.25 and 0.75 seconds can show that. The time 0.5 alone is weak, because equal slopes at both ends cancel at the middle of a two-key segment.

So I take the loop out of the focal length test and make it a fixture helper, `ExpectFollowsHost`, which receives the curve, the host plug and a conversion. The cone passes a multiplication by 57.29577951308232, the intensity passes a multiplication by 100, and the field of view passes `Modify`. The five times and the tolerance of 0.01 stay as they are for the focal length.

With concrete values, the cone is keyed at 0.5 and 1.0 radian. Today only the second key is compared, with 57.2957795. With the helper, the value at 0 seconds must also be about 28.6479 degrees, and the values at 0.25, 0.5 and 0.75 seconds must equal the host's radians turned into degrees. For the point light, the value at 0 seconds must be 100 and the value at 1 second must be 200.

For the file side, the light test already has the right sequence, but it is written inline: manager, importer, scene, import, then a search of the root's children by name. A second copy in the camera table would be clumsy, so I move it into a small class, `ReadBackScene`. `Read` stops when `Initialize` fails and otherwise returns the result of `Import`, so one assertion still covers both steps. `Find` returns the root's child of a given name, or null.

The light test then asserts that the node exists and afterwards that it has a light. Its expectations of 150, 30 and the three colour components are unchanged. The member order in the class matters: the manager is declared before the importer, so the importer is destroyed first, just as the two local variables are today.

In the camera table I want the file read for each existing row rather than in a separate test with its own rows. The rows already exercise the interesting values: a near plane of -1 that becomes 0.01, a far plane of 1e12 held at 600000, both aperture modes on square film, and the orthographic projection. Reading the file there gives all of them a second check with no new table to maintain.

The difficulty is lifetime. The light test ends the exporter before it opens the file, so that the values can come only from the file, and I want the same guarantee here. An inner scope around the table's checks would work, but it would indent the whole block for one reason. Holding the exporter in a `std::unique_ptr` and calling `reset` leaves the existing checks as they stand. Both `n` and `c` are invalid after that call, so the settings are copied into a plain struct first.

I compare the file's camera with that copy instead of repeating the row's literals. A row with -1 for a plane gives no expected number, but the file must still hold what the exporter's camera held. For the row with far 1e12, the literal check pins 600000 on the exporter's camera, and the new check then requires 600000 from the file as well. Film width and height come along in the copy, because they decide the field of view. The default take's field of view stays an in-memory check: `KVynCamera` keeps it both as a property and as a channel, and I have not established which of them the exporter fills for a still camera.

The tolerance for the file values is 1e-6. It is tight enough to tell the near planes 0.01 and 0.001 apart, and it leaves room for rounding should the file keep fewer digits than a double. The aperture mode and projection are integers after a cast and are compared exactly. The cast is explicit because an enumeration in a braced initializer could otherwise count as narrowing.

The height side needs attention too. In the modifier test, the height mode is checked at a focal length of 35 only, while the bounds and the derivative are checked for the width alone. I run those checks for both modifiers, and the derivative at 20, 35 and 50. The unclamped angles there lie between about 27 and 84 degrees, so the central difference never touches 1 or 179. I leave the whole-degree result alone for the height, since 37.85 would raise a rounding question that the existing value of 54.43 does not answer.

The animated field of view also runs with film fit 1 only. I add fit 0 and fit 3 on square film, which the settings table maps to aperture modes 1 and 2. I choose 1.417 inches for both sides, the width the modifier test uses, so the angles go from about 83.96 degrees at 20 to about 39.59 at 50. On square film the two sides give the same angle, so these rows cannot show that the wrong side was chosen. They do pin that an animated focal length still yields a correct curve under those fits.

All new expectations describe behaviour that the export should already have, so this stays within the tests. The focal length rows reset the session first, since they reuse the node names `cam` and `camShape`, as the settings table already does. The includes gain `<memory>` for the pointer, and `<vector>`, which the table's rows use already. The point that most deserves a check when the suite runs is the read-back of film size, since I infer from the camera's properties that the file keeps it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "attributes/kvyncamera.h"
 #include "attributes/kvynlight.h"
@@ -46,6 +48,43 @@
     return t;
 }
 
+// The scene of an exported file, read by a manager of its own: nothing in it can come from the
+// exporter that wrote the file.
+class ReadBackScene {
+public:
+    ReadBackScene() : mImporter(mManager), mScene(nullptr) {}
+    bool Read(char const* pFile) {
+        if (!mImporter.Initialize(pFile)) return false;
+        mScene = mManager.CreateKVynScene();
+        return mImporter.Import(*mScene, nullptr);
+    }
+    // The root's child of that name, whatever the order of the children; null without a match.
+    // Only after a successful Read.
+    KVynNode* Find(char const* pName) const {
+        KVynNode* lRoot = mScene->GetRootNode();
+        for (int i = 0; i < lRoot->GetChildCount(); ++i) {
+            if (KString(lRoot->GetChild(i)->GetNameWithoutNameSpacePrefix()) == pName) return lRoot->GetChild(i);
+        }
+        return nullptr;
+    }
+
+private:
+    KVynSdkManager mManager;  // before the importer, which refers to it
+    KVynImporter mImporter;
+    KVynScene* mScene;
+};
+
+// The still settings of a camera, copied so that they outlive the camera.
+struct StillCamera {
+    double mNear, mFar, mFilmWidth, mFilmHeight;
+    int mApertureMode, mProjection;
+};
+
+StillCamera SettingsOf(KVynCamera const& c) {
+    return {c.GetNearPlane(), c.GetFarPlane(), c.GetApertureWidth(), c.GetApertureHeight(),
+            static_cast<int>(c.GetApertureMode()), static_cast<int>(c.GetProjectionType())};
+}
+
 class ExportLightCamera : public ExportTest {
 protected:
     // The export goes to lc.vyn in the test's own directory. A failed export is only an EXPECT, so
@@ -63,7 +102,17 @@
         c.addKey(MTime(t0, MTime::kSeconds), v0);
         c.addKey(MTime(t1, MTime::kSeconds), v1);
     }
-
+    // Compares an exported curve with the host curve on pPlug, keyed at 0 and 1 second by Key.
+    // pConvert turns a host value into the exported unit. The times within the segment catch
+    // tangents that were not converted along with the keys.
+    template <typename Convert>
+    static void ExpectFollowsHost(KFCurve* pCurve, char const* pPlug, Convert pConvert) {
+        MFnAnimCurve lHost(PlugOf(pPlug));
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            double lExpected = pConvert(lHost.evaluate(MTime(t, MTime::kSeconds)));
+            EXPECT_NEAR(pCurve->Evaluate(Ticks(t)), lExpected, 0.01) << pPlug << " at " << t;
+        }
+    }
 };
 
 TEST(FocalLengthToFov, ApertureModesAndBounds) {
@@ -76,15 +125,21 @@
     EXPECT_EQ(lWidth.Modify(35), 54);
     VynFocalLengthToFOVModifier lHeight(1.417 * 25.4, 0.945 * 25.4, 1.0, 2);
     EXPECT_NEAR(lHeight.Modify(35.0), 2 * std::atan(0.5 * 0.945 * 25.4 / 35) * 57.29577951308232, 1e-9);
-    // A focal length that is not positive, or a huge one, stays in 1-179.
-    for (double f : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) EXPECT_DOUBLE_EQ(lWidth.Modify(f), 179.0) << f;
-    // The formula alone would give about 0.000002 degrees here; the lower bound raises it to 1.
-    EXPECT_DOUBLE_EQ(lWidth.Modify(1e9), 1.0);
-    // The derivative: the chain rule's factor.
-    double h = 1e-5;
-    // A central difference is the reference. At 35 the angle of 54.43 is far from both bounds, so
-    // neither sample is clamped.
-    EXPECT_NEAR(lWidth.Derivative(35.0), (lWidth.Modify(35.0 + h) - lWidth.Modify(35.0 - h)) / (2 * h), 1e-6);
+    for (VynFocalLengthToFOVModifier* m : {&lWidth, &lHeight}) {
+        SCOPED_TRACE(m == &lWidth ? "width" : "height");
+        // A focal length that is not positive, or a huge one, stays in 1-179.
+        for (double f : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) EXPECT_DOUBLE_EQ(m->Modify(f), 179.0) << f;
+        // The formula alone would give at most about 0.000002 degrees here; the lower bound raises
+        // it to 1.
+        EXPECT_DOUBLE_EQ(m->Modify(1e9), 1.0);
+        // The derivative: the chain rule's factor.
+        double h = 1e-5;
+        // A central difference is the reference. The angles here lie between about 27 and 84
+        // degrees, far from both bounds, so no sample is clamped.
+        for (double f : {20.0, 35.0, 50.0}) {
+            EXPECT_NEAR(m->Derivative(f), (m->Modify(f + h) - m->Modify(f - h)) / (2 * h), 1e-6) << f;
+        }
+    }
 }
 
 // Light defaults and animation: intensity times 100, the cone in degrees.
@@ -105,6 +160,7 @@
     ASSERT_EQ(t->GetLightConeAngle()->KeyGetCount(), 2);
     // The second key, 1.0 radian in the host, is 180 / pi degrees.
     EXPECT_NEAR(t->GetLightConeAngle()->KeyGetPtr(1)->GetValue(), 57.2957795, 1e-4);
+    ExpectFollowsHost(t->GetLightConeAngle(), "keyShape.coneAngle", [](double a) { return a * 57.29577951308232; });
     // Nothing animates the intensity, so "Take 001" has no key for it; the 150 is read from the
     // default take.
     EXPECT_EQ(t->GetLightIntensity()->KeyGetCount(), 0);
@@ -120,6 +176,7 @@
     ASSERT_EQ(p->GetCurrentTakeNode()->GetLightIntensity()->KeyGetCount(), 2);
     // The factor of 100 applies to keys as well as to still values: 2.0 becomes 200.
     EXPECT_FLOAT_EQ(p->GetCurrentTakeNode()->GetLightIntensity()->KeyGetPtr(1)->GetValue(), 200.0f);
+    ExpectFollowsHost(p->GetCurrentTakeNode()->GetLightIntensity(), "bulbShape.intensity", [](double i) { return i * 100.0; });
 }
 
 // The file keeps a light's static settings in the light's own properties:
@@ -136,16 +193,11 @@
         VynVeskExport lExport;
         ASSERT_NE(Exported(lExport, "|lamp"), nullptr);
     }
-    KVynSdkManager lManager;
-    KVynImporter lImporter(lManager);
-    ASSERT_TRUE(lImporter.Initialize(mDir.File("lc.vyn").c_str()));
-    KVynScene* lScene = lManager.CreateKVynScene();
-    ASSERT_TRUE(lImporter.Import(*lScene, nullptr));
-    KVynLight* lLight = nullptr;
-    // The light is found by name, so the order of the root's children does not matter. Without a
-    // match the pointer stays null and the assertion below stops the test.
-    for (int i = 0; i < lScene->GetRootNode()->GetChildCount(); ++i)
-        if (KString(lScene->GetRootNode()->GetChild(i)->GetNameWithoutNameSpacePrefix()) == "lamp") lLight = lScene->GetRootNode()->GetChild(i)->GetLight();
+    ReadBackScene lFile;
+    ASSERT_TRUE(lFile.Read(mDir.File("lc.vyn").c_str()));
+    KVynNode* n = lFile.Find("lamp");
+    ASSERT_NE(n, nullptr);
+    KVynLight* lLight = n->GetLight();
     ASSERT_NE(lLight, nullptr);
     EXPECT_NEAR(lLight->GetDefaultIntensity(), 150.0, 1e-4);
     EXPECT_NEAR(lLight->GetDefaultConeAngle(), 30.0, 1e-4);
@@ -156,9 +208,10 @@
     EXPECT_NEAR(c.mBlue, 1.0, 1e-6);
 }
 
-// Clipping planes and film fit, one row each.
+// Clipping planes and film fit, one row each: first in the exporter's camera,
+// then in the camera read back from the file.
 TEST_F(ExportLightCamera, CameraSettingsTable) {
-    // A negative mNear, mFar or mApertureMode means that the row does not check that value; the
+    // A negative mNear, mFar or mApertureMode means that the row expects no value of its own; the
     // projection is compared in each row. A near plane of -1 is replaced by 0.01, a far plane of
     // 250.7 loses its fraction, and 1e12 is held at 600000. On square film, fit 0 gives aperture
     // mode 1 and fit 3 gives mode 2.
@@ -184,51 +237,80 @@
         Cmd("createNode transform -n cam");
         Cmd("createNode camera -n camShape -p cam");
         for (std::string const& c : r.mCommands) Cmd(c);
+        std::unique_ptr<VynVeskExport> lExport(new VynVeskExport);
+        VynVeskNode* n = Exported(*lExport, "|cam");
+        ASSERT_NE(n, nullptr);
+        KVynCamera* c = n->GetCamera();
+        ASSERT_NE(c, nullptr);
+        if (r.mNear >= 0) {
+            EXPECT_DOUBLE_EQ(c->GetNearPlane(), r.mNear);
+        }
+        if (r.mFar >= 0) {
+            EXPECT_DOUBLE_EQ(c->GetFarPlane(), r.mFar);
+        }
+        if (r.mApertureMode >= 0) {
+            EXPECT_EQ(c->GetApertureMode(), r.mApertureMode);
+        }
+        EXPECT_EQ(c->GetProjectionType(), r.mProjection);
+        // No row sets the focal length, and the horizontal field of view in the default take is 40
+        // in all of them.
+        EXPECT_FLOAT_EQ(n->GetDefaultTakeNode()->GetCameraFieldOfViewX()->GetValue(), 40.0f);
+
+        // The exporter ends before the file is opened, and n and c end with it. The copy also
+        // covers the settings for which the row expects no value of its own.
+        StillCamera const lExported = SettingsOf(*c);
+        lExport.reset();
+        ReadBackScene lFile;
+        ASSERT_TRUE(lFile.Read(mDir.File("lc.vyn").c_str()));
+        KVynNode* lNode = lFile.Find("cam");
+        ASSERT_NE(lNode, nullptr);
+        ASSERT_NE(lNode->GetCamera(), nullptr);
+        StillCamera const lRead = SettingsOf(*lNode->GetCamera());
+        EXPECT_NEAR(lRead.mNear, lExported.mNear, 1e-6);
+        EXPECT_NEAR(lRead.mFar, lExported.mFar, 1e-6);
+        EXPECT_NEAR(lRead.mFilmWidth, lExported.mFilmWidth, 1e-6);
+        EXPECT_NEAR(lRead.mFilmHeight, lExported.mFilmHeight, 1e-6);
+        EXPECT_EQ(lRead.mApertureMode, lExported.mApertureMode);
+        EXPECT_EQ(lRead.mProjection, lExported.mProjection);
+    }
+}
+
+// An animated focal length: the field of view in "Take 001" equals the
+// field of view of the host's focal length mid-segment too.
+TEST_F(ExportLightCamera, FieldOfViewCurveFollowsTheFocalLength) {
+    // mMode is the side the angle is measured on: 1 the width, 2 the height. On square film both
+    // sides give the same angle, so those rows check the curve and not the choice of side.
+    struct Row {
+        char const* mWhat;
+        std::vector<std::string> mCommands;
+        int mMode;
+    } const kRows[] = {
+        {"horizontal", {"setAttr camShape.filmFit 1"}, 1},
+        {"fill, square", {"setAttr camShape.filmFit 0", "setAttr camShape.hfa 1.417", "setAttr camShape.vfa 1.417"}, 1},
+        {"overscan, square", {"setAttr camShape.filmFit 3", "setAttr camShape.hfa 1.417", "setAttr camShape.vfa 1.417"}, 2},
+    };
+    for (Row const& r : kRows) {
+        SCOPED_TRACE(r.mWhat);
+        vesk::ResetSession();
+        Cmd("createNode transform -n cam");
+        Cmd("createNode camera -n camShape -p cam");
+        for (std::string const& s : r.mCommands) Cmd(s);
+        Key("camShape.focalLength", 0.0, 20.0, 1.0, 50.0);
         VynVeskExport lExport;
         VynVeskNode* n = Exported(lExport, "|cam");
         ASSERT_NE(n, nullptr);
         KVynCamera* c = n->GetCamera();
         ASSERT_NE(c, nullptr);
-        if (r.mNear >= 0) {
-            EXPECT_DOUBLE_EQ(c->GetNearPlane(), r.mNear);
-        }
-        if (r.mFar >= 0) {
-            EXPECT_DOUBLE_EQ(c->GetFarPlane(), r.mFar);
-        }
-        if (r.mApertureMode >= 0) {
-            EXPECT_EQ(c->GetApertureMode(), r.mApertureMode);
-        }
-        EXPECT_EQ(c->GetProjectionType(), r.mProjection);
-        // No row sets the focal length, and the horizontal field of view in the default take is 40
-        // in all of them.
-        EXPECT_FLOAT_EQ(n->GetDefaultTakeNode()->GetCameraFieldOfViewX()->GetValue(), 40.0f);
-    }
-}
-
-// An animated focal length: the field of view in "Take 001" equals the
-// field of view of the host's focal length mid-segment too.
-TEST_F(ExportLightCamera, FieldOfViewCurveFollowsTheFocalLength) {
-    Cmd("createNode transform -n cam");
-    Cmd("createNode camera -n camShape -p cam");
-    Cmd("setAttr camShape.filmFit 1");
-    Key("camShape.focalLength", 0.0, 20.0, 1.0, 50.0);
-    VynVeskExport lExport;
-    VynVeskNode* n = Exported(lExport, "|cam");
-    ASSERT_NE(n, nullptr);
-    KVynCamera* c = n->GetCamera();
-    ASSERT_TRUE(n->SetCurrentTakeNode("Take 001"));
-    KFCurve* lFov = n->GetCurrentTakeNode()->GetCameraFieldOfView();
-    ASSERT_GE(lFov->KeyGetCount(), 2);
-    // The expected values use the apertures of the exported camera, turned from inches into
-    // millimetres. Mode 1 works from the width, in line with the film fit of 1 set above.
-    VynFocalLengthToFOVModifier m(c->GetApertureWidth() * 25.4, c->GetApertureHeight() * 25.4, c->GetSqueezeRatio(), 1);
-    MFnAnimCurve lHost(PlugOf("camShape.focalLength"));
-    // The angle is an arctangent of the focal length, so converting the two end keys alone would
-    // fit at 0 and 1 but could drift between them. The times within the segment catch that, which
-    // is also why more than two keys are allowed above.
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        double lExpected = m.Modify(lHost.evaluate(MTime(t, MTime::kSeconds)));
-        EXPECT_NEAR(lFov->Evaluate(Ticks(t)), lExpected, 0.01) << t;
+        ASSERT_TRUE(n->SetCurrentTakeNode("Take 001"));
+        KFCurve* lFov = n->GetCurrentTakeNode()->GetCameraFieldOfView();
+        ASSERT_GE(lFov->KeyGetCount(), 2);
+        // The expected values use the apertures of the exported camera, turned from inches into
+        // millimetres.
+        VynFocalLengthToFOVModifier m(c->GetApertureWidth() * 25.4, c->GetApertureHeight() * 25.4, c->GetSqueezeRatio(), r.mMode);
+        // The angle is an arctangent of the focal length, so converting the two end keys alone
+        // would fit at 0 and 1 but could drift between them. That is why more than two keys are
+        // allowed above.
+        ExpectFollowsHost(lFov, "camShape.focalLength", [&m](double f) { return m.Modify(f); });
     }
 }
 
